The conversions between raw camera values, extractor enums, media enums and display texts each carry their own idea of which numbers are valid. Some take it from a table's size, others from literals. When a media type, lens projection or parse error is added, one lookup accepts it while the next silently turns it into Unknown, the non-Tavro camera or the generic parse error. These lookups should agree on their limits, and a media type or lens table whose size or range does not fit those limits should fail the build. Results for today's inputs must stay as they are.

The functions here form a chain. A raw capture mode becomes a `ZQMFMediaType`, that becomes a `ZQMediaType`, and that becomes a display text. Lens codes take the same route through `ZQMFLensProjection` and `ZQMediaLensProjection`. Each link checks its input and falls back to a default, which is right for camera data, but it also means that a link with an outdated limit never complains. It just returns the default.

The limits come from different sources today. `mediaTypeToStr` and `lensProjectionToStr` compute theirs from the size of the text arrays, and `ZQMFMediaTypeFromRaw` does the same with `kRawMediaType`. The two enum conversions use the literals 12 and 15, `ZQMFLensProjectionFromCode` adds a literal 2 to the row index, and `convertZQMFParseErrorToMediaError` compares with a literal 6 right beside a table of seven values. All of these agree at the moment, so no input gives a wrong result yet. The defect is that nothing keeps them in agreement, and the comment in `mediaTypeToStr` even promises that adding a text widens the accepted range automatically, which is true of that one function and not of the chain.

A concrete case shows the failure. Suppose media type 13 is introduced with a fourteenth text, and raw value 27 gets a row holding 13. Under the present lines `ZQMFMediaTypeFromRaw(27)` returns 13 and `mediaTypeToStr` would return the new text for 13. Between them, however, `convertZQMFMediaTypeToZQMediaType` tests `type <= 12`, so 13 becomes `kMediaTypeUnknown` and the user reads "Unknown". Everything compiles, and the tables look complete to anyone who reviews them.

I want one upper bound per enum, and I want the tables held to it. `kLastMediaType` and `kLastLensProjection` take their values from `ZQMF_MEDIA_TYPE_LIVE_BURST` and `ZQMF_LENS_PROJECTION_TINY_PLANET`, which the header already marks as the largest. The text lookups and the enum conversions then compare with these constants. In the case above, the fourteenth text no longer matches `kLastMediaType + 1`, so the build stops at the `static_assert` on `kMediaTypeText`. Once `kLastMediaType` names the new enumerator, the conversion and the text lookup both accept 13.

The obvious smaller step would be to derive the conversion limits from the text array sizes, as the text functions do. That makes the links agree, but it lets the array size define what is valid. If a comma is lost between two string literals, the compiler joins them, the array is one row short, and every later text moves down by one. The derived limit would shrink quietly along with it. Comparing the array with the enum's last value catches that mistake, so I prefer the enum as the reference and the array as the thing being checked.

The raw table needs a different check, because its length follows the camera's capture modes and not the enum. What matters there is that no row holds a type which the next conversion would discard. `rawMediaTypesAreKnown` walks the rows at compile time and rejects any value below 0 or above `kLastMediaType`. For that loop to be a constant expression, the table itself becomes `constexpr`; its values stay the same. The function's old comment only says that the table and the enum must agree, and now the range part of that is enforced.

Lens codes depend on both a start and an end. The row index plus 2 gives the projection, so a code table that is too short makes the last projections unreachable, and one that is too long yields numbers that the conversion turns into the non-Tavro camera. I name the start `kFirstCodedLensProjection`, taken from `kLensERP`, and assert that the start plus the number of codes lands exactly one past the last projection. With a start of 2 and a last value of 15, that requires 14 codes. "EACT" sits at row 2, so it gives 2 + 2 = 4 now and gives 4 again afterwards.

The parse error conversion has no enum to refer to, as it takes and returns plain `int32_t`. There the table is the only authority, so its bound should simply come from its own size. With seven rows, `error < rowCount(kMediaError)` accepts 0 to 6 exactly as `error <= 6` does. Error 6 still gives 23, while 7 and -1 still give 20. The gain is that an eighth row would take effect without a second number having to be found and raised.

`rowCount` exists so that the size expression is not spelled out with `sizeof` at each use. It returns `int32_t`, the type both enums are based on, which keeps the comparisons signed on both sides. That matters for the lower bound as well, because a negative value must fail `>= 0` and must not be compared as a huge unsigned number. In `ZQMFMediaTypeFromRaw` the input is `int64_t`, and comparing it with an `int32_t` count only widens the count, so large raw values are still rejected correctly.

The casts between the two families of enums also assume that they end at the same number. I assert that `kMediaTypeLiveBurst` equals `kLastMediaType` and that `kLensTinyPlanet` equals `kLastLensProjection`. This makes the person who raises one limit look at the other enum too, since the assertion has to name the new last enumerator on the media side.

The checks have limits that I accept. They compare counts and ranges, so two texts swapped inside a table still compile, and so does a raw row holding the wrong but valid type. An enumerator added only in the header is not noticed here either, but it then falls back in the conversion and in the text lookup alike. Catching a swapped order would mean pairing each text with its enumerator, which rewrites every table for a mistake that expected values in tests detect well.

For callers nothing changes. The signatures, fallback values and texts stay, and the parsers and the JPEG reader go on calling the same functions. Raw 13 still reads a row holding 1 and passes through as Photo, and raw 27 still gives 0. The existing tests chain `ZQMFMediaTypeFromRaw` with the conversion, check type 13 against "Unknown" and run parse errors from -1 to 8, so they already cover the edges where a slip in a comparison would show.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failing table; building the file is the test. What a runtime test should pin down is the last accepted value and the first rejected one for each conversion: 12 and 13 for media types, 15 and 16 for projections, 6 and 7 for parse errors. If one of these limits is raised on purpose later, those are the expectations that should move with it.

@@ -12,6 +12,20 @@
 #include "zqmf/ZQCameraModels.h"
 
 namespace {
+
+// The largest media type and lens projection known here. The conversions and the text lookups take
+// their upper bounds from these, and the static_asserts below hold the tables to them.
+constexpr int32_t kLastMediaType = ZQMF_MEDIA_TYPE_LIVE_BURST;
+constexpr int32_t kLastLensProjection = ZQMF_LENS_PROJECTION_TINY_PLANET;
+
+// The projection named by the first row of kLensCodes; the following rows count up from it.
+constexpr int32_t kFirstCodedLensProjection = ZQMediaEnums::kLensERP;
+
+// The number of rows of a table, as the signed type that the enums are based on.
+template <typename T, size_t N>
+constexpr int32_t rowCount(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
 // Indexed directly by ZQMediaType, so the order must match that enum's numbering; entry 0 is also
 // the fallback text.
@@ -46,35 +60,57 @@
                               "PEAB", "FSHF", "FSHB", "FSFB", "FSBF", "PANO", "TINY"};
 
 // Media type of each raw "MTYP" value 0 to 26 (the camera's capture modes).
-const int32_t kRawMediaType[] = {
+constexpr int32_t kRawMediaType[] = {
     2,  5, 11, 6, 0,  2, 12, 5, 10, 3, 4, 8, 9, 1,  // 0-13
     11, 6, 12, 0, 10, 3, 4,  8, 9,  1, 2, 1, 5,     // 14-26
 };
+
+// Whether every row of kRawMediaType lies within the media types. A row beyond them would be
+// turned into Unknown by convertZQMFMediaTypeToZQMediaType.
+constexpr bool rawMediaTypesAreKnown() {
+  for (const int32_t type : kRawMediaType) {
+    if (type < 0 || type > kLastMediaType) return false;
+  }
+  return true;
+}
+
+// The extractor enums are cast to the media enums, so both must end at the same number.
+static_assert(ZQMediaEnums::kMediaTypeLiveBurst == kLastMediaType,
+              "ZQMediaType and ZQMFMediaType must end at the same value");
+static_assert(ZQMediaEnums::kLensTinyPlanet == kLastLensProjection,
+              "ZQMediaLensProjection and ZQMFLensProjection must end at the same value");
+
+// A new media type or projection needs its row in each of these tables.
+static_assert(rowCount(kMediaTypeText) == kLastMediaType + 1,
+              "kMediaTypeText must have one text per media type");
+static_assert(rowCount(kLensText) == kLastLensProjection + 1,
+              "kLensText must have one text per lens projection");
+static_assert(kFirstCodedLensProjection + rowCount(kLensCodes) == kLastLensProjection + 1,
+              "kLensCodes must end at the last lens projection");
+static_assert(rawMediaTypesAreKnown(), "kRawMediaType holds a value that is no media type");
 
 }  // namespace
 
 namespace ZQMediaEnums {
 
 const char* mediaTypeToStr(ZQMediaType type) {
-  // The count comes from the array itself, so adding a text widens the accepted range
-  // automatically; with 13 texts, the valid values are 0 to 12.
-  const int32_t n = static_cast<int32_t>(sizeof(kMediaTypeText) / sizeof(kMediaTypeText[0]));
-  // A negative or too-large value returns "Unknown" rather than reading past the array.
-  return type >= 0 && type < n ? kMediaTypeText[type] : kMediaTypeText[0];
+  // The table has exactly one text per type up to kLastMediaType. A negative or too-large value
+  // returns "Unknown" rather than reading past the array.
+  return type >= 0 && type <= kLastMediaType ? kMediaTypeText[type] : kMediaTypeText[0];
 }
 
 const char* lensProjectionToStr(ZQMediaLensProjection projection) {
   // With 16 texts, the valid projections are 0 to 15.
-  const int32_t n = static_cast<int32_t>(sizeof(kLensText) / sizeof(kLensText[0]));
-  return projection >= 0 && projection < n ? kLensText[projection] : kLensText[0];
+  return projection >= 0 && projection <= kLastLensProjection ? kLensText[projection]
+                                                              : kLensText[0];
 }
 
 }  // namespace ZQMediaEnums
 
-// Returns a ZQMFMediaType cast from the table row; the row values are taken as they stand, so the
-// table and that enum must agree.
+// Returns a ZQMFMediaType cast from the table row; the row values are taken as they stand, since
+// rawMediaTypesAreKnown checks their range at compile time.
 ZQMFMediaType ZQMFMediaTypeFromRaw(int64_t raw) {
-  const int64_t n = static_cast<int64_t>(sizeof(kRawMediaType) / sizeof(kRawMediaType[0]));
+  const int32_t n = rowCount(kRawMediaType);
   // Raw values outside 0 to 26 give 0. For example, raw 13 reads row 13, which is 1, and raw 27
   // falls outside the table and gives 0.
   return static_cast<ZQMFMediaType>(raw >= 0 && raw < n ? kRawMediaType[raw] : 0);
@@ -83,26 +119,29 @@
 // Compares exactly four bytes, so code needs no terminator but must have four readable bytes. The
 // comparison is case-sensitive.
 ZQMFLensProjection ZQMFLensProjectionFromCode(const char code[4]) {
-  for (size_t i = 0; i < sizeof(kLensCodes) / sizeof(kLensCodes[0]); i++) {
-    // Row i holds projection i + 2. For example, "EACT" sits at row 2 and yields projection 4.
-    if (memcmp(code, kLensCodes[i], 4) == 0) return static_cast<ZQMFLensProjection>(i + 2);
+  for (int32_t i = 0; i < rowCount(kLensCodes); i++) {
+    // Row i holds projection kFirstCodedLensProjection + i. For example, "EACT" sits at row 2 and
+    // yields projection 4.
+    if (memcmp(code, kLensCodes[i], 4) == 0) {
+      return static_cast<ZQMFLensProjection>(kFirstCodedLensProjection + i);
+    }
   }
   // Any code not in the table is taken as the stock lens.
   return ZQMF_LENS_PROJECTION_STOCK;
 }
 
-// Values 1 to 12 are cast unchanged, so the two enums must share their numbering over that range;
-// 0 and anything beyond map to Unknown.
+// Values 1 to kLastMediaType are cast unchanged, so the two enums must share their numbering over
+// that range; 0 and anything beyond map to Unknown.
 ZQMediaEnums::ZQMediaType convertZQMFMediaTypeToZQMediaType(ZQMFMediaType type) {
-  return type >= 1 && type <= 12 ? static_cast<ZQMediaEnums::ZQMediaType>(type)
-                                 : ZQMediaEnums::kMediaTypeUnknown;
+  return type >= 1 && type <= kLastMediaType ? static_cast<ZQMediaEnums::ZQMediaType>(type)
+                                             : ZQMediaEnums::kMediaTypeUnknown;
 }
 
 ZQMediaEnums::ZQMediaLensProjection convertZQMFLensProjectionToZQMediaLensProjection(
     ZQMFLensProjection projection) {
-  // Values 1 to 15 are cast unchanged; 0, negatives and anything above 15 become the non-Tavro
-  // camera.
-  return projection >= 1 && projection <= 15
+  // Values 1 to kLastLensProjection are cast unchanged; 0, negatives and anything above become the
+  // non-Tavro camera.
+  return projection >= 1 && projection <= kLastLensProjection
              ? static_cast<ZQMediaEnums::ZQMediaLensProjection>(projection)
              : ZQMediaEnums::kLensNonTavroCamera;
 }
@@ -112,8 +151,8 @@
   // invalidArg, fileNotParsed, ZQMF_ParseError, ZQMF_NoGeoCalData,
   // ZQMF_WrongGeoCalVersionRequested and ZQMF_SampleBufferOverrun.
   static const int32_t kMediaError[] = {0, 3, 12, 20, 21, 22, 23};
-  // Any parse error outside 0 to 6 becomes 20.
-  return error >= 0 && error <= 6 ? kMediaError[error] : 20;
+  // Any parse error without a row, that is outside 0 to 6, becomes 20.
+  return error >= 0 && error < rowCount(kMediaError) ? kMediaError[error] : 20;
 }
 
 // Returns -1 for a null version, 1 when no model matches and 0 on a match. Either output may be
